When a builder call gets a form of the wrong kind, the stop message gives only an address and says it is not, for example, an actor of this world. For a form the world does hold, the message should also give its form ID and kind, so the mistake in a test can be found quickly.

Both StateOf and CheckKind stop the simulation with a raw address and a phrase such as "is not a reference of this world". CheckKind compares KindOf(object) with the expected kind, so it stops in two different situations: the pointer is unknown to the world, or it is one of the world's forms but of another kind. The second case is an easy slip, because callers use reinterpret_cast to move between host::Form and the more specific layouts. The message reads the same in both cases.

KindOf already separates the two cases, and it looks up the address without reading the object. I therefore put the extra text in one small helper that both stops share. It returns an empty string when KindOf has no answer, and reads formId only once the address is known to be a form. That order matters, since null and foreign pointers reach these stops too and must not be dereferenced. I take the kind from KindOf rather than from the form's own type field, because that is the value CheckKind has just compared. FormTypeSignature turns it into the signature, which is easier to recognise than a number.

Suppose an NPC base with form ID 00012345 is cast and passed where CheckKind expects an actor. Today the text after the address is "is not an actor of this world". With the helper it becomes "is not an actor of this world: it is form 00012345 of kind NPC_". For a null pointer the helper adds nothing, so the text is the same as today.

The addition goes at the end, so a test that looks for the present wording as a substring still matches. The conditions that lead to a stop stay as they are. A test should pin down an NPC passed as an actor, a form that is not a reference reaching StateOf, and a null or foreign pointer that gets the short message.

@@ -77,6 +77,19 @@
 // Changes ASCII letters only and does not depend on the locale.
 char UpperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a stop message adds when the address it rejects is a form of the world, only of another
+// kind. Empty for any other address, which is not read, so null and foreign pointers are safe here.
+std::string KindNote(const World& world, const void* object) {
+    const std::optional<host::FormType> kind = world.KindOf(object);
+    if (!kind) {
+        return {};
+    }
+    char formId[9];  // eight digits and the NUL
+    std::snprintf(formId, sizeof formId, "%08X", static_cast<const host::Form*>(object)->formId);
+    return std::string(": it is form ") + formId + " of kind " +
+           std::string(FormTypeSignature(static_cast<std::uint8_t>(*kind)));
 }
 
 // The array borrows the vector's storage. A push_back may move that storage, so the array has to
@@ -643,8 +656,8 @@
 World::ReferenceState& World::StateOf(const host::Reference* reference) {
     const auto found = references_.find(reference);
     if (found == references_.end()) {
-        StopSimulation("world", "%p is not a reference of this world",
-                       static_cast<const void*>(reference));
+        StopSimulation("world", "%p is not a reference of this world%s",
+                       static_cast<const void*>(reference), KindNote(*this, reference).c_str());
     }
     return found->second;
 }
@@ -718,7 +731,8 @@
     // An unknown object has no kind, which compares unequal to every kind, so null and foreign
     // pointers stop here too.
     if (KindOf(object) != kind) {
-        StopSimulation("world", "%p is not %s of this world", object, what);
+        StopSimulation("world", "%p is not %s of this world%s", object, what,
+                       KindNote(*this, object).c_str());
     }
 }
 
